The test for an unexpected reader death repeats one sequence for the crashing reader and for the "nofont" reader: write the script, start the reader, check that it is held, wait for its end. The reason for waiting without the event loop is noted at only one of the two. Make that sequence exist once, with its reason, keep both checks, and have a failure say which one failed.

The test plays two readers that end by themselves, one with `"end"` set to `"crash"` and one with `"exit"`. For both it calls `script()`, then `relay_start()`, asserts that `relay_proc` is set, and then asserts `ended(*app->relay_state().relay_proc)`. The order matters: the script has to be on disk before the reader starts, and the handle has to be checked before it is dereferenced. Nothing enforces this, because `ended()` takes a `WorkerProc&` and relies on its caller for the null check.

The wait also carries a rule that is easy to lose. `ended()` uses `QThread::msleep()` and not the event loop, so the poll's timer cannot take notes while the test waits. The crash case depends on this, because it counts the turns of `relay_poll_turn()` itself: 60 log notes and a memo are queued, and the first turn takes 50 of them. The "nofont" case drains the queue by hand as well, but the comment stands only at the crash case. I want the rule to sit with the loop that obeys it.

So `ended()` grows into `run_to_end()`, a fixture method that takes the script and covers the whole sequence. A `void` helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal assertion returns only from the function it stands in. The test would then go on to poll a reader that never started. A plain `bool` would stop the test through the caller's `ASSERT_TRUE`, but it would merge two different failures into one. `::testing::AssertionResult` avoids both problems: the caller still asserts, and the result carries the cause. It is part of GoogleTest, which the file already uses.

Take a reader that cannot start, so that `relay_proc` is null. Today the first assertion fails on the handle and the test stops. With `run_to_end()` the null check returns a failure reading "no reader was started", and the caller's `ASSERT_TRUE` stops the test at the same point. Now take a reader whose pipe closes while its process stays alive. Today `ended()` gives false after 6000 turns of 5 ms, and the report says only that the expression was false. The new result comes after the same 6000 turns and reads "the reader has not ended after 30 s". For a reader that does end, both forms return on the first turn where `pipe_closed()` holds and `alive()` does not.

The limit, the step and the two signs of the end stay as they are, and so do the polling and the expectations after each wait. The "nofont" note gets a local name so that the call stays short; its fields are unchanged. No new test is needed, since both cases run through the method. They should still pin down that the crash is judged only on the second poll turn and that "nofont" leaves `relay_resync` false.

@@ -89,14 +89,21 @@
     // Hands a note to the hub as if a reader had sent it, so the handling of notes can be tested
     // with no process running.
     void note(const QJsonObject& n) { relay_note(*app, n); }
-    // Waits up to 30 s (6000 turns of 5 ms) for both signs of the end. The pipe can close before
-    // the process is gone or the other way round, so one of them alone is not enough.
-    static bool ended(WorkerProc& p) {
+    // Starts a reader on the script `s`, which has to make it end by itself, and waits up to 30 s
+    // (6000 turns of 5 ms) for both signs of the end. The pipe can close before the process is gone
+    // or the other way round, so one of them alone is not enough. The wait does not run the event
+    // loop, so the poll's own timer stays still and the reader's notes are left for the test to
+    // poll.
+    ::testing::AssertionResult run_to_end(const QJsonObject& s) {
+        script(s);
+        relay_start(*app);
+        const auto& proc = app->relay_state().relay_proc;
+        if (!proc) return ::testing::AssertionFailure() << "no reader was started";
         for (int i = 0; i < 6000; ++i) {
-            if (p.pipe_closed() && !p.alive()) return true;
+            if (proc->pipe_closed() && !proc->alive()) return ::testing::AssertionSuccess();
             QThread::msleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the reader has not ended after 30 s";
     }
 
     // A made-up time that stands still, so a note stamped `now - 3` is exactly three seconds old.
@@ -459,11 +466,7 @@
     // last, so judging the death after the first turn would lose it.
     for (int i = 0; i < 60; ++i) notes.append(QJsonObject{{"kind", "log"}, {"text", QString::number(i)}});
     notes.append(QJsonObject{{"kind", "memo"}, {"key", KEY}, {"last", QJsonArray{"가 : 나"}}});
-    script({{"notes", notes}, {"end", "crash"}});
-    relay_start(*app);
-    ASSERT_TRUE(app->relay_state().relay_proc);
-    // Waited for without the event loop, so the poll's own timer does not run meanwhile.
-    ASSERT_TRUE(ended(*app->relay_state().relay_proc));
+    ASSERT_TRUE(run_to_end({{"notes", notes}, {"end", "crash"}}));
     relay_poll_turn(*app);  // 50 notes: the death waits for the rest
     EXPECT_TRUE(app->relay_state().relay_proc);
     relay_poll_turn(*app);
@@ -481,11 +484,8 @@
     relay_stop(*app);
 
     // A worker that said "nofont" and ended is not restarted on its own.
-    script({{"notes", QJsonArray{QJsonObject{{"kind", "state"}, {"st", "nofont"}, {"why", ""}}}},
-            {"end", "exit"}});
-    relay_start(*app);
-    ASSERT_TRUE(app->relay_state().relay_proc);
-    ASSERT_TRUE(ended(*app->relay_state().relay_proc));
+    const QJsonObject nofont{{"kind", "state"}, {"st", "nofont"}, {"why", ""}};
+    ASSERT_TRUE(run_to_end({{"notes", QJsonArray{nofont}}, {"end", "exit"}}));
     while (!app->relay_state().relay_q->empty()) relay_poll_turn(*app);  // the predecessors' notes first
     EXPECT_EQ(app->relay_state().relay_st, "nofont");
     EXPECT_TRUE(app->relay_state().relay_proc);  // the dead handle stays until the next sync
